When the agent describes a failure as a JSON object instead of a plain string, the host loses the reason. A failed turn can end with an empty text, a refused model or mode change is logged as "(keine Angabe)", and the MCP server list shows "failed" without the error sent beside it.

Make these three places give the reason when it comes as an error object, including its type or code, or as an error inside a wrapping object. A single "error" on a result line and an "errors" list on a reply should count too. Reasons that are already readable as strings must stay exactly as they are.

The agent reports failures in three places that matter here: the line that ends a turn, the reply that refuses a model or mode change, and the server list of the init line. The first two read an error only when it is a string, and the server list does not read an error at all. The information is in the line, but it is dropped before anyone can see it.

The clearest case is `resultText`. It returns the "result" string when there is one. Otherwise it walks the "errors" array and appends an entry only if `get_string` succeeds on it. An entry that is an object is skipped in the same way as the number 1 in the comment's example. A line whose errors are all objects therefore produces an empty text, although the turn is still marked as failed. The function also never looks at a single "error" key.

Take the line `{"type":"result","is_error":true,"errors":[{"type":"overloaded_error","message":"Overloaded"}]}`. Today the list of strings stays empty, so the finished event carries the error flag and an empty text. With the new lines the text is "Overloaded [overloaded_error]". Whoever handles the event then has something to present, where before there was only the fact of a failure.

The refusal path has the same weakness. `logRefusedChange` asks `replyString` for "error", and that helper yields only strings. An error object becomes an empty reason, which the next line replaces with "(keine Angabe)". That log line is then misleading, because it claims the agent gave no reason when it did. The log is the only place where this function puts the refusal, so the loss is hard to notice from anywhere else.

In `mcpServers` each entry becomes a name and a status joined by a colon. A server entry such as `{"name":"files","status":"failed","error":{"code":-32000,"message":"Connection closed"}}` logs as "files: failed". With the new lines it logs as "files: failed – Connection closed [-32000]". A server without an error keeps its present form, and so does one whose "error" is null, because null reads as an empty reason.

I could patch each of the three places separately, but they would soon disagree about which shapes they accept. I prefer one reader for a single error, `errorText`, and one for the object that carries errors, `errorReason`. The second takes over the loop from `resultText`, so the "errors" list and the single "error" key are handled in one spot, and the three callers differ only in how they present the outcome. I also considered logging or showing the raw JSON of an unknown object. That would never lose anything, but the finished text is probably shown to a person, and a JSON fragment is a poor explanation.

For an error object, the message is the readable part and the kind is the part one can search for, so I keep both and put the kind in square brackets. The kind comes from "type" first and "code" second. A code may be text or a whole number, since JSON-RPC errors use numbers such as -32601. A type that is merely "error" says nothing beyond the fact that the object is an error, so it is passed over and the code gets its chance.

Some errors arrive wrapped, for example `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. The outer object has no message, so `errorText` calls itself on the inner "error" and returns what it finds there. If the outer object has a message of its own, that message wins and the inner error is not consulted. The recursion follows one key per level and ends at the latest at the first value that is not an object. Its depth is limited by the nesting simdjson accepts, so I see no need for a counter.

When neither a message nor an inner error says anything, the kind alone is returned. A bare "overloaded_error" is still better than an empty text. If there is no kind either, the result is empty, and an object with unrelated keys in an "errors" list is skipped just as it is now. The same holds for numbers and null, so the list `["a", 1, "b"]` still gives "a" and "b" on two lines.

Existing strings need some care. Today an empty string in "errors" is appended and contributes an empty line. I keep that by testing `is_string` on the entry, instead of dropping whatever turns out empty. The single "error" key is consulted only when the list has contributed nothing, so a line that has only strings in its list gives the same text as before.

For replies I keep the present precedence in the same spirit. `replyError` first asks `replyString`, so a string reason is found where it is found now and is passed on unchanged, even when it is empty. Only when there is no string does it turn to structured errors, first on the line itself and then in its "response" object. Calling `errorReason` straight away would be shorter, but it would put an "errors" list ahead of the "error" string.

The two log uses need a compact form. A reason built from a list contains line feeds, and a server's message may be long. I therefore run structured reasons through `simplified`, which turns runs of white space into single blanks, and cut a server's reason to 200 characters so that one broken server does not fill the list. The refusal keeps its limit of 500 characters. In both places the kind stands at the end and can be lost when a message is longer than the limit; I accept that, because the message matters more. The text of a finished turn is neither flattened nor cut.

The error flag stays separate. The result branch passes `isErrorFlag(object)` and `resultText(object)` side by side, and I do not let the presence of an "error" object decide that a turn failed. A line without the flag can thus carry a reason and still count as successful. The comment there should say so, because the text now comes from more sources than before.

Tests can go through `AgentSession::parseLine` for the finished text: an object with a type and a message, a numeric code, a wrapped error, a kind without a message, a single "error" as string and as object, and a list that mixes strings, numbers and objects. An empty string in the list and an object with only unrelated keys should be pinned as well, since they guard today's results. The two log forms need the diagnostic log switched on, and the refusal also needs an `AgentLineContext` on which `awaitReply` has registered the change.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace pontavo {
@@ -18,8 +19,68 @@
 
 using namespace jsonview;
 
-// Builds "name: status" pairs for the log, with "?" for a missing part. The unchecked dereference
-// below relies on objectListField yielding lists of objects only.
+// How much of one MCP server's error goes into the log, in characters.
+constexpr qsizetype kServerReasonCharacters = 200;
+
+// The kind an error object names: its "type", else its "code". Either may be a text such as
+// "overloaded_error" or a whole number such as -32601. Empty when neither says anything.
+QString errorKind(object error) {
+    for (const char* key : {"type", "code"}) {
+        const auto value = field(error, key);
+        if (!value) continue;
+        if (const auto name = asString(*value)) {
+            // The type "error" only marks the object as an error, so the code gets its chance.
+            if (!name->empty() && *name != "error") return text(*name);
+            continue;
+        }
+        int64_t number = 0;
+        if (value->get_int64().get(number) == simdjson::SUCCESS) return QString::number(number);
+    }
+    return {};
+}
+
+// One error as readable text. A string stands for itself, and an object gives its message with the
+// kind behind it: {"type":"overloaded_error","message":"Overloaded"} reads as
+// "Overloaded [overloaded_error]". Empty for any other value and for an object that says nothing.
+QString errorText(const element& error) {
+    if (const auto plain = asString(error)) return text(*plain);
+    const auto details = asObject(error);
+    if (!details) return {};
+    const QString kind = errorKind(*details);
+    const QString message = text(stringField(*details, "message"));
+    if (!message.isEmpty()) {
+        if (kind.isEmpty()) return message;
+        return message + QStringLiteral(" [") + kind + u']';
+    }
+    // Without a message the object may only wrap the real error, as in
+    // {"type":"error","error":{"message":"Overloaded"}}.
+    if (const auto inner = field(*details, "error")) {
+        const QString reason = errorText(*inner);
+        if (!reason.isEmpty()) return reason;
+    }
+    return kind;
+}
+
+// The reasons an object gives for a failure: the entries of its "errors" list, one per line, or its
+// single "error" when the list is missing or yields nothing.
+QString errorReason(object holder) {
+    QStringList reasons;
+    if (const auto list = arrayField(holder, "errors")) {
+        // Entries that cannot be read as an error are skipped, so ["a", 1, "b"] gives "a" and "b"
+        // on two lines. A string is kept even when it is empty.
+        for (element entry : *list) {
+            const QString reason = errorText(entry);
+            if (entry.is_string() || !reason.isEmpty()) reasons.append(reason);
+        }
+    }
+    if (!reasons.isEmpty()) return reasons.join(u'\n');
+    const auto error = field(holder, "error");
+    return error ? errorText(*error) : QString();
+}
+
+// Builds "name: status" pairs for the log, with "?" for a missing part and the server's error, if
+// it sent one, behind the status. The unchecked dereference below relies on objectListField
+// yielding lists of objects only.
 QString mcpServers(object line) {
     const auto list = objectListField(line, "mcp_servers");
     if (!list || list->size() == 0) return QStringLiteral("keine");
@@ -28,8 +89,12 @@
         const object server = *asObject(entry);
         const auto name = stringField(server, "name");
         const auto status = stringField(server, "status");
-        parts.append((name ? text(*name) : QStringLiteral("?")) + QStringLiteral(": ") +
-                     (status ? text(*status) : QStringLiteral("?")));
+        QString part = (name ? text(*name) : QStringLiteral("?")) + QStringLiteral(": ") +
+                       (status ? text(*status) : QStringLiteral("?"));
+        // Line breaks become blanks, since all servers share one log line.
+        const QString reason = firstCharacters(errorReason(server).simplified(), kServerReasonCharacters);
+        if (!reason.isEmpty()) part += QStringLiteral(" – ") + reason;
+        parts.append(part);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -108,20 +173,10 @@
     return prompt;
 }
 
-// A failed turn's reason: the result text, or the "errors" strings when the text is missing.
+// A failed turn's reason: the result text, or what the line's errors say when the text is missing.
 QString resultText(object line) {
     if (const auto result = stringField(line, "result")) return text(*result);
-    QStringList errors;
-    array list;
-    if (line["errors"].get_array().get(list) == simdjson::SUCCESS) {
-        // Entries that are not strings are skipped, so ["a", 1, "b"] gives "a" and "b" on two
-        // lines.
-        for (element entry : list) {
-            std::string_view s;
-            if (entry.get_string().get(s) == simdjson::SUCCESS) errors.append(text(s));
-        }
-    }
-    return errors.join(u'\n');
+    return errorReason(line);
 }
 
 // A key of the line itself, else of its "response" object (where the agent's replies keep them).
@@ -129,6 +184,17 @@
     if (auto value = stringField(line, key)) return value;
     if (const auto response = objectField(line, "response")) return stringField(*response, key);
     return std::nullopt;
+}
+
+// Why the agent refused a request. A string under "error" comes first and is taken as it stands.
+// Only without one are error objects and "errors" lists read, from the line itself before its
+// "response", with line breaks turned into blanks for the log.
+QString replyError(object line) {
+    if (const auto plain = replyString(line, "error")) return text(*plain);
+    const QString reason = errorReason(line).simplified();
+    if (!reason.isEmpty()) return reason;
+    const auto response = objectField(line, "response");
+    return response ? errorReason(*response).simplified() : QString();
 }
 
 void logRefusedChange(object line, AgentLineContext& context) {
@@ -140,7 +206,7 @@
     const auto what = context.takeAwaited(text(*requestID));
     if (!what || replyString(line, "subtype") != "error") return;
     hostLog(QStringLiteral("agent"), [&] {
-        QString reason = firstCharacters(text(replyString(line, "error")), 500);
+        QString reason = firstCharacters(replyError(line), 500);
         if (reason.isEmpty()) reason = QStringLiteral("(keine Angabe)");
         return QStringLiteral("Agent lehnt ") + *what + QStringLiteral(" ab: ") + reason;
     });
@@ -232,7 +298,7 @@
     if (type == "result") {
         context.endTurn();
         // The reason text is filled in for successful turns as well; the flag alone tells whether
-        // the turn failed.
+        // the turn failed, even when the line carries an "error" or "errors".
         return {AgentEvent::finished(isErrorFlag(object), resultText(object))};
     }
     // Replies produce no event, and neither do types unknown to this function.
